The probe tests that run against the stand-in video server put every probe into room 4201, because the fixture fills that room in itself. A test therefore cannot place two probes in different rooms, and nothing checks that rooms are kept apart: a server that showed members or texts across rooms would still pass. Let a test choose the room a probe enters, with 4201 staying the usual one. Also cover probes in two rooms of one server: members of the same room see each other's entry, text and leaving, and see nothing of the other room.

The fixture's `probe()` builds the child's command line from three pieces: the server address with the port read from `m_server`, the fixed pair `--room` and `4201`, and whatever the test passes in `extra`. The room is a string literal inside that list, so a caller has no parameter for it. Any probe started through this helper goes to room 4201, whichever user and password it is given.

That limits what a test can say about rooms. `TwoProbesMeetAndOneSaysSomething` shows that a second probe in the same room is seen by the first: entry, text and leaving, in that order. It cannot show the opposite case, where two members are on the same server but in different rooms. If the server sent its room traffic to all logged-in connections, that test would still find its three lines in the right order and would pass.

Passing the room through `extra` looks like a way around this, but it is not a sound one. A test that adds `--room 4202` there starts a child with `--room 4201` earlier in the list and `--room 4202` later. Which of the two counts then depends on how the parser treats a repeated option, and a fixture should not rest on that. The room has to be set in the one place where the list is built.

I therefore split the helper. `probeInRoom()` takes the room as its first argument and keeps the whole existing body, and `probe()` becomes a short call to it with `kRoom`, a constant equal to 4201. The only line that changes inside the body is the one with the literal, which becomes `QString::number(room)`. The environment handling, including the `testMedia` switch, goes through the same code for both entry points.

I considered adding the room as a third, defaulted parameter of `probe()` instead. It would sit behind `testMedia`, so a test without test media would have to write `probe({...}, false, 4202)`, where the `false` only fills a gap. Putting the room before `extra` in `probe()` itself would force a change on every present call. A separate name reads better at the call site, and the existing calls stay as they are.

With concrete values, `probe({"--user", "10002", ...})` starts a child today with `--server 127.0.0.1:PORT --room 4201 --user 10002`, and it does the same afterwards, since `QString::number(4201)` gives the same text as the literal. `probeInRoom(4202, {"--user", "10002", ...})` starts one with `--room 4202`, still exactly one `--room` in the list. The present lines have no call that produces that second command line.

The new case also has to know when a probe has arrived in its room. Two tests already wait for that with the same `qWaitFor` lambda, which checks that `core()` exists and compares `roomMembers(4201)` with 1 for up to 10000 ms. A third and fourth copy with other numbers would be easy to get wrong, so I move the wait into `roomHolds(room, members)` and use it in both old places. The null check, the equality and the time limit are the same as before.

The new test uses three probes rather than two. With only a listener in 4201 and a neighbour in 4202, the test would expect the listener to print nothing about the neighbour, and a listener that had stopped receiving anything at all would satisfy that as well. A third probe, the visitor, enters the listener's room and speaks there. The listener must report it, so its silence about the neighbour means something.

The order of starts matters. The listener comes first and is counted in its room before anything else starts. The neighbour then enters 4202 with a text of its own, and the test waits until that room holds one member. At that point room 4201 must still hold exactly one member, which checks the server's count directly. Only then does the visitor start, so the neighbour is normally present while the visitor comes, speaks and goes.

For the visitor I expect the same things the existing test expects of a second arrival: `enter-room 4201 0` and `online 2 4201`. The second line is more telling here, because three members can be on the server at that moment while only two share the room. For the listener I expect `user-enter 10003`, the text and `user-leave 10003` in growing positions, with the same index comparison as in the existing test, so a missing line and a wrong order both fail.

The separation itself is checked by member id. The listener and the visitor must print no line containing `10002`, and the neighbour must print none containing `10001` or `10003`. I prefer this to looking for particular lines such as `user-enter 10002`, since it also catches a text, a leaving or a device state that crosses between rooms. The ids are five digits long and the rooms are 4201 and 4202, so a room number cannot be mistaken for an id.

A small helper, `linesAbout()`, returns the matching lines joined into one string, and the test compares it with the empty string. When such a check fails, the message contains exactly the lines that should not be there, which is more use than a bare false. It works on lists that the test has already read, because `lines()` takes the child's standard output and a second read would find it gone.

Timing needs some care because these are real processes. The listener is given 7 seconds, the neighbour 4 and the visitor 1, so the listener should outlast the other two with room to spare for process start. A neighbour that left early on a slow machine would weaken the check that it hears nothing from the visitor, but it would not make a correct program fail. After the neighbour exits, the test waits for its room to hold nobody, which allows for the server noticing the departure slightly later.

I do not check that the neighbour's own text reached the server, since nobody else is in 4202 to print it. Its exit code of 0 and its `enter-room 4202 0` line show that it logged in and entered the room it was given, which also proves that the new argument takes effect. Nothing outside the tests has to change, because `--room` is already an option of the probe and `roomMembers()` already takes a room number.

@@ -95,10 +95,18 @@
         QString error;
         ASSERT_TRUE(m_server->listen(&error)) << error.toStdString();
     }
-    // Starts the zephcast-probe binary from VELMORA_BIN_DIR with --server and --room 4201 already
-    // filled in. extra supplies the user, password and other options. testMedia sets
-    // VELMORA_TEST_MEDIA=1 in the child's environment.
+    // The room a probe enters unless its test names another one.
+    static constexpr qint32 kRoom = 4201;
+
+    // Starts a probe in kRoom; the other arguments are those of probeInRoom().
     std::unique_ptr<QProcess> probe(const QStringList& extra, bool testMedia = false) {
+        return probeInRoom(kRoom, extra, testMedia);
+    }
+    // Starts the zephcast-probe binary from VELMORA_BIN_DIR with --server and --room already
+    // filled in, so extra must not name a room again. extra supplies the user, password and other
+    // options. testMedia sets VELMORA_TEST_MEDIA=1 in the child's environment.
+    std::unique_ptr<QProcess> probeInRoom(qint32 room, const QStringList& extra,
+                                          bool testMedia = false) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
@@ -106,7 +114,7 @@
         p->setProcessEnvironment(env);
         p->start(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/zephcast-probe"),
                  QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(m_server->port()),
-                             "--room", "4201"} +
+                             "--room", QString::number(room)} +
                      extra);
         return p;
     }
@@ -114,6 +122,18 @@
     // wait. It returns false if the process still runs after 20 s.
     static bool finished(QProcess& p) {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    }
+    // Waits until the server counts exactly `members` members in the room. It returns false if
+    // that does not happen within 10 s.
+    bool roomHolds(qint32 room, std::size_t members) {
+        return QTest::qWaitFor(
+            [&] { return m_server->core() && m_server->core()->roomMembers(room) == members; },
+            10000);
+    }
+    // The lines of `output` that contain the member id, joined into one text. It is empty when
+    // there is no such line, and otherwise shows in a failure what should not be there.
+    static std::string linesAbout(const QStringList& output, const QString& user) {
+        return output.filter(user).join(QLatin1Char('|')).toStdString();
     }
     // Reads what the child has written to stdout so far and splits it into lines, dropping empty
     // ones.
@@ -133,8 +153,7 @@
 TEST_F(ProbeRun, TwoProbesMeetAndOneSaysSomething) {
     auto first = probe({"--user", "10001", "--password", "t10001", "--seconds", "4"});
     // The second starts once the first is in the room.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_server->core() && m_server->core()->roomMembers(4201) == 1; }, 10000));
+    ASSERT_TRUE(roomHolds(kRoom, 1));
     auto second =
         probe({"--user", "10002", "--password", "t10002", "--say", "你好 hello", "--seconds", "1"});
     ASSERT_TRUE(finished(*second));
@@ -154,6 +173,54 @@
     // indexOf gives -1 for a missing line. Checking enter >= 0 first, then strictly growing
     // positions, covers both absence and order.
     EXPECT_TRUE(enter >= 0 && text > enter && leave > text) << firstLines.join('|').toStdString();
+}
+
+// Three probes share one server but not one room. The listener waits in kRoom, the neighbour
+// enters another room and speaks there, and then the visitor enters kRoom and speaks. The
+// listener must see the visitor, which proves that it still receives, and nothing of the
+// neighbour. The neighbour must see nothing of the other two.
+TEST_F(ProbeRun, ProbesInDifferentRoomsDoNotMeet) {
+    const qint32 otherRoom = 4202;
+    auto listener = probe({"--user", "10001", "--password", "t10001", "--seconds", "7"});
+    ASSERT_TRUE(roomHolds(kRoom, 1));
+    auto neighbour =
+        probeInRoom(otherRoom, {"--user", "10002", "--password", "t10002", "--say",
+                                "from next door", "--seconds", "4"});
+    ASSERT_TRUE(roomHolds(otherRoom, 1));
+    // The neighbour's entry does not count in the listener's room.
+    EXPECT_EQ(m_server->core()->roomMembers(kRoom), 1u);
+    auto visitor =
+        probe({"--user", "10003", "--password", "t10003", "--say", "hello room", "--seconds", "1"});
+
+    ASSERT_TRUE(finished(*visitor));
+    EXPECT_EQ(visitor->exitCode(), 0) << visitor->readAllStandardError().toStdString();
+    const QStringList visitorLines = lines(*visitor);
+    EXPECT_TRUE(visitorLines.contains(QStringLiteral("enter-room 4201 0")))
+        << visitorLines.join('|').toStdString();
+    // Two members share this room, however many are on the server.
+    EXPECT_TRUE(visitorLines.contains(QStringLiteral("online 2 4201")))
+        << visitorLines.join('|').toStdString();
+    EXPECT_EQ(linesAbout(visitorLines, QStringLiteral("10002")), "");
+
+    ASSERT_TRUE(finished(*neighbour));
+    EXPECT_EQ(neighbour->exitCode(), 0) << neighbour->readAllStandardError().toStdString();
+    const QStringList neighbourLines = lines(*neighbour);
+    EXPECT_TRUE(neighbourLines.contains(QStringLiteral("enter-room 4202 0")))
+        << neighbourLines.join('|').toStdString();
+    EXPECT_EQ(linesAbout(neighbourLines, QStringLiteral("10001")), "");
+    EXPECT_EQ(linesAbout(neighbourLines, QStringLiteral("10003")), "");
+    // The server may notice the departure a little after the process has ended.
+    EXPECT_TRUE(roomHolds(otherRoom, 0));
+
+    ASSERT_TRUE(finished(*listener));
+    EXPECT_EQ(listener->exitCode(), 0) << listener->readAllStandardError().toStdString();
+    const QStringList listenerLines = lines(*listener);
+    const qsizetype enter = listenerLines.indexOf(QStringLiteral("user-enter 10003"));
+    const qsizetype text = listenerLines.indexOf(QStringLiteral("text 10003 hello room"));
+    const qsizetype leave = listenerLines.indexOf(QStringLiteral("user-leave 10003"));
+    EXPECT_TRUE(enter >= 0 && text > enter && leave > text)
+        << listenerLines.join('|').toStdString();
+    EXPECT_EQ(linesAbout(listenerLines, QStringLiteral("10002")), "");
 }
 
 // Frames and key frames of the video stream of an AVI file, as GStreamer's demuxer reads them.
@@ -229,8 +296,7 @@
     auto sender = probe({"--user", "10001", "--password", "t10001", "--seconds", "9",
                          "--send-video", "--send-audio"},
                         true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_server->core() && m_server->core()->roomMembers(4201) == 1; }, 10000));
+    ASSERT_TRUE(roomHolds(kRoom, 1));
     auto recorder = probe(
         {"--user", "10002", "--password", "t10002", "--seconds", "5", "--record", file}, true);
     ASSERT_TRUE(finished(*recorder));
